When a plug-in refuses a call and the host habits are on, the habits stay in place after the error. The host's next GL work then runs under them, and a later session on the same context can be told that its starting state is the host's own fault. State checking also says nothing about what the refused call left behind. After a refused resize, the session keeps a frame buffer of the size that was turned down. A failed call should leave the habits undone, its error should include any state violations found, and a refused resize should keep the old frame buffer.

Every plug-in call here follows the same pattern: `handOver()`, then one method on `instance_`, then `check()` with the name of the call. `handOver()` puts the habits in place, and `check()` compares the GL state and undoes them. This works as long as the method in the middle returns. The `FFGLInstance` methods throw `HostError` when the plug-in answers FF_FAIL, and in that case control leaves the function before `check()` is reached.

`check()` already cares about this situation in its own half. The comment above the undo says that the habits are undone before the throw, so that a violation does not leave them in place for whoever catches it. A refusal deserves the same treatment and does not get it, because the undo sits in a function that a refusal skips. So the promise holds for a plug-in that damages the state and fails for one that simply says no.

Take a session with the blending habit and state checking on, and a plug-in that refuses PROCESS_OPENGL. Under the present lines `instance_.process()` throws, blending stays on and `habitsInPlace_` stays true. If the caller drops that session and makes another on the same context, the new session starts with `habitsInPlace_` false, so its first `check()` expects the state derived from `target_`. It probably finds blending on and throws under the name "creating the host frame buffer (host fault)", which blames the host for something an earlier refusal caused. With the new lines, `check()` runs after the refusal, blending is off again, and the second session starts clean.

The same leftover can harm a session that goes on after catching the error. Its next frame clears `target_`, and a scissor box or a colour mask that is still active probably limits that clear. Such a picture is wrong for a reason that has nothing to do with the frame being drawn.

There is a second gap on the same path. A caller that turns state checking on wants to know what each call did to the context. After a refusal the comparison never happens, although a plug-in that gives up halfway through a call is a likely one to leave a binding behind. Today the caller learns only of the refusal, and the leftover state shows up later under the name of some other call.

The smallest remedy would be a guard object whose destructor undoes the habits. It would fix the leftover habits, but a destructor is a poor place to add the violations to an exception already in flight. I could also write a try block at each call, but that means eight copies of the same handler, and the next call someone adds would easily go without one. I prefer one small template, `CallAndCheck()`, that takes the call and the check as two callables. It lives in an unnamed namespace, and because the lambdas are written inside the member functions, they can reach the private `check()` and `instance_` without any change to the class declaration.

`CallAndCheck()` makes the call and runs the check afterwards when the call returns, so the successful path keeps its order. When the call throws a `HostError`, the check runs through `StateAfterFailure()`, which turns a violation into text. If that text is empty, the original exception is rethrown as it is, with its message untouched. If there is text, a new `HostError` carries the refusal first and the violation after a line break. Code that looks for the refusal at the start of the message still finds it there.

Exceptions of other types need a decision as well. An allocation failure, or something thrown by the plug-in itself, should not leave the habits in place either, so a second handler runs the check and then rethrows. It discards the violation text, because adding it would mean replacing the exception with one of another type, and the type is what the catcher relies on. The habits are undone either way.

I keep `handOver()` outside the protected call in most places. It records the state that `check()` compares against, so running the comparison when the handover itself has failed would measure against an incomplete or old record. The failure I am addressing is that of the plug-in call, and by then the handover is complete.

`resize()` has a problem of its own. It assigns the new frame buffer to `target_` before it asks the plug-in, and that assignment gives up the old one. Suppose the session is 640 by 360 and is asked for 1280 by 720, and the plug-in refuses. Under the present lines `target_` is 1280 by 720 from then on, while the plug-in has presumably stayed at 640 by 360. The clip code sizes its input texture from `target()`, so it would follow the refused size too. With the new lines the session is back at 640 by 360 after the error, with the old frame buffer bound again and its picture still in it.

To do this I create the new frame buffer first, move the old one into `previous`, and let go of it only when the function ends. If the constructor of the new frame buffer throws, `target_` has not been touched, which is also the case today. Both frame buffers exist for the duration of the RESIZE call. That costs some memory for a moment, but they already overlap briefly today, since the new one is made before the assignment.

A resize can also fail in a different way: the plug-in accepts the size and then the state check finds a violation. Going back to the old frame buffer would be wrong there, because the plug-in has taken the new size. The `accepted` flag is set right after `instance_.resize()` returns, so only a resize that was not accepted restores `previous`. The check itself runs before the restoration, which matters because without habits the expected state is derived from `target_`, and that must still be the frame buffer the plug-in was handed.

The frame counter needs no new handling. `++frame_` comes after the call and the check, so a refused PROCESS_OPENGL does not advance it, and a violation reported with the refusal names the frame being rendered. I only have to widen the comment there, since it now covers both kinds of failure. One side effect is worth knowing: with state checking on, GL errors pending after a refused call are now drained and reported with it, instead of waiting for the next check.

A test should use a plug-in that can be told to refuse a particular call. It should pin down that blending is off after a refused frame with the blending habit, and that a new session with state checking can then be made on the same context. It should also check that a refusal with a clean state keeps its exact message, and that one with a leftover binding mentions both. For the resize, it should compare `target().width()`, `target().height()` and `readOutput()` before and after a refusal, and confirm that an accepted resize followed by a violation keeps the new size.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance through its GL calls, bracketing them with handOver() and check():
  * the first puts the host habits in place and records the resulting state, the second compares the
- * state afterwards and undoes the habits. A frame is prepareFrame() and then process(), which
+ * state afterwards and undoes the habits. CallAndCheck() makes the call itself, so that check()
+ * also runs after a call that throws. A frame is prepareFrame() and then process(), which
  * reads the inputs_ and the cleared target_ left by the former and advances frame_. That counter
  * sets the host time sendClock() sends. The public methods that touch GL take the driver lock,
  * shared or exclusive, and the private helpers rely on it being held.
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/lib/HostError.h"
 
 namespace quorhost {
+
+namespace {
+
+// Runs the check after a call that has already failed, which also undoes the host habits.
+// Answers the violation's message, or "" when the state is clean.
+template <typename Check>
+std::string StateAfterFailure(const Check& check) {
+  try {
+    check();
+  } catch (const HostError& violation) {
+    return violation.what();
+  }
+  return "";
+}
+
+// Makes one plug-in call, after handOver(), and then the check, whether the call returns or
+// throws. A refusal keeps its own message; violations found after it follow on the next lines.
+template <typename Call, typename Check>
+void CallAndCheck(const Call& call, const Check& check) {
+  try {
+    call();
+  } catch (const HostError& refusal) {
+    const std::string violation = StateAfterFailure(check);
+    if (violation.empty()) throw;
+    throw HostError(std::string(refusal.what()) + "\n" + violation);
+  } catch (...) {
+    // Not ours to reword, so a violation goes unreported here; the habits are undone all the same.
+    StateAfterFailure(check);
+    throw;
+  }
+  check();
+}
+
+}  // namespace
 
 HostSession::HostSession(const LoadedPlugin& plugin, int width, int height, bool checkState, HostHabits* habits)
     : plugin_(&plugin), checkState_(checkState), habits_(habits), target_(width, height) {
@@ -22,11 +58,11 @@
   // host's own.
   check("creating the host frame buffer (host fault)");
   handOver();
-  instance_ = FFGLInstance(plugin.library(), target_.viewport());
-  check("INSTANTIATE_GL (18)");
-  handOver();
-  instance_.setHostInfo("quor-host", "1.0");
-  check("SET_HOSTINFO (39)");
+  CallAndCheck([&] { instance_ = FFGLInstance(plugin.library(), target_.viewport()); },
+               [this] { check("INSTANTIATE_GL (18)"); });
+  handOver();
+  CallAndCheck([this] { instance_.setHostInfo("quor-host", "1.0"); },
+               [this] { check("SET_HOSTINFO (39)"); });
   sendClock();
   // Let go here because the methods called next take the driver lock themselves.
   makingOrDestroying_.unlock();
@@ -47,7 +83,7 @@
   // capture made in handOver().
   if (checkState_) violations = (habitsInPlace_ ? handedOver_ : GLStateCheck::For(target_)).violations();
   // Undone before the throw below, so a violation does not leave the habits in place for whoever
-  // catches it.
+  // catches it. A call that has thrown comes through here as well, by way of CallAndCheck().
   if (habitsInPlace_) habits_->undo();
   habitsInPlace_ = false;
   if (!violations.empty())
@@ -62,13 +98,14 @@
   handOver();
   // Only the fraction of the bar count is sent: frame 150 at 1/60 s and 120 bpm is 2.5 s, or 1.25
   // bars, so the phase is 0.25.
-  instance_.setBeatInfo(bpm_, static_cast<float>(bars - std::floor(bars)));
-  check("SET_BEATINFO (38)");
+  const float barPhase = static_cast<float>(bars - std::floor(bars));
+  CallAndCheck([&] { instance_.setBeatInfo(bpm_, barPhase); },
+               [this] { check("SET_BEATINFO (38)"); });
   // A host sends time only to a plug-in that asks for it (cap 5).
   if (plugin_->description().wantsTime) {
     handOver();
-    instance_.setTime(timeUnit_ == TimeUnit::Milliseconds ? t * 1000.0 : t);
-    check("SET_TIME (20)");
+    CallAndCheck([&] { instance_.setTime(timeUnit_ == TimeUnit::Milliseconds ? t * 1000.0 : t); },
+                 [this] { check("SET_TIME (20)"); });
   }
 }
 
@@ -82,8 +119,8 @@
 void HostSession::apply(const ParameterSetting& setting) {
   const SharedGLWork work;
   handOver();
-  instance_.setParameter(setting);
-  check("SET_PARAMETER (8)");
+  CallAndCheck([&] { instance_.setParameter(setting); },
+               [this] { check("SET_PARAMETER (8)"); });
 }
 
 void HostSession::remakeInputFor(int width, int height) {
@@ -128,9 +165,9 @@
 void HostSession::process() {
   const SharedGLWork work;
   handOver();
-  instance_.process(inputs_, target_.framebuffer());
-  check("PROCESS_OPENGL (17)");
-  // Not reached when the check throws, so the message names the frame being rendered.
+  CallAndCheck([this] { instance_.process(inputs_, target_.framebuffer()); },
+               [this] { check("PROCESS_OPENGL (17)"); });
+  // Not reached when the call or the check throws, so the message names the frame being rendered.
   ++frame_;
 }
 
@@ -141,11 +178,29 @@
 
 void HostSession::resize(int width, int height) {
   const ExclusiveGLWork work;
-  target_ = HostFramebuffer(width, height);
+  HostFramebuffer resized(width, height);
+  // Kept until the plug-in has answered: one that refuses the new size is taken to be at the old
+  // one still, and gets its old frame buffer back with the last frame in it.
+  HostFramebuffer previous = std::move(target_);
+  target_ = std::move(resized);
   target_.clear();
-  handOver();
-  instance_.resize(target_.viewport());
-  check("RESIZE (23)");
+  bool accepted = false;
+  try {
+    handOver();
+    CallAndCheck(
+        [&] {
+          instance_.resize(target_.viewport());
+          accepted = true;
+        },
+        [this] { check("RESIZE (23)"); });
+  } catch (...) {
+    // A violation after an accepted resize keeps the new size, since the plug-in has taken it.
+    if (!accepted) {
+      target_ = std::move(previous);
+      target_.bind();
+    }
+    throw;
+  }
 }
 
 void HostSession::release() {
@@ -154,8 +209,8 @@
   // check expects a state derived from target_.
   target_.bind();
   handOver();
-  instance_.release();
-  check("DEINSTANTIATE_GL (19)");
+  CallAndCheck([this] { instance_.release(); },
+               [this] { check("DEINSTANTIATE_GL (19)"); });
 }
 
 }  // namespace quorhost
